When the authentication exchange goes wrong, the test client often hides where. A session secret that does not decrypt still counts as a successful first step, and the trouble surfaces later as a refused password. A ticket that cannot be opened is handed to the test as if it were good. An item missing from an answer is either read as empty or ends the test without its name. An answer area left unwritten or overrun goes unnoticed. Failures of these kinds should be reported at the step where they happen, naming the service or item concerned. Working exchanges must behave as before.

The test client plays the authentication client's side of the exchange, so a test's result is only as clear as what the client notices on the way. At present it checks the result codes of the encryption library but takes nearly everything that comes back from a service on trust. I want it to complain at the step that broke, because these helpers sit underneath the exchange tests and a late symptom costs somebody a debugging session.

The worst case is FirstStep. When the service returns 0, it opens SECRECY_CODE2 with OpenRc5, keeps at most 16 characters and returns 0. OpenRc5 gives the text "(undecryptable)" when decryption fails. That text is 15 characters long, so it survives substr(0, 16) whole and becomes the session secret. Key then runs strtoll over it, finds no digits and yields 0, so the passwords of the second step are encrypted under the integer key 0. The test would probably see a refused login, which points at the password rather than at the secret.

With the new check, the same input fails inside FirstStep with "T0000101 gave no session secret, but (undecryptable)". A proper secret such as "1234567890123456" passes the check and is stored exactly as now. The result code stays 0 in both cases, because the service did answer 0 and the caller's own assertion on that code should keep its meaning. The non-fatal expectation marks the test as failed all the same.

I considered putting this check into Key, since every integer key passes through it. I decided against that: Key also serves keys that a test picks itself, such as a user code for AUTH_DATA, and a test may deliberately choose an odd one. The secrets have two origins here, Random and the first answer, so checking at those two points covers what the exchange produces without restricting what a test may pass.

The check itself asks for ENCRYPT_RANDOM_DIGITS characters, all of them digits. RandomNo also promises that there is no leading zero, but I leave that out. The session secret is drawn by the service, and I would have to confirm that it uses the same generator before demanding more than 16 digits. An assumption that is wrong there would produce a test that fails only now and then.

Missing items are the second problem, and the present code treats them in two ways. FirstStep and Login use operator[] on the answer, which yields an empty string and inserts the missing name into the map, so an absent item becomes a decryption failure. SecondStep and Logout use at, which throws std::out_of_range with a library message that does not say which item was wanted. Both should name the item.

A small Required helper does this for all four. It returns the value when the item exists; otherwise it throws std::out_of_range with the missing name and the names that are present. For a first answer that holds only USER_ROLE, SecondStep stops with "item missing: USER_CODE, present: USER_ROLE". I keep the exception type because at already throws it, and because stopping before a request goes out is better than sending one with a blank user. An item that is present but empty is still accepted, since that is a legitimate form of an item list.

Login has the same weakness with its ticket. A successful second step assigns whatever OpenRc5 returns, so the caller can receive "(undecryptable)" as its ticket and only notice when a later logout is refused. An expectation next to the assignment reports that immediately. A login that the service refuses does not reach this check, so tests that expect a code such as 10102 from Login are unaffected.

The third problem is the answer area in Call. It is an uninitialised array of SVCGATE_ANSWER_MAX + 1 characters, 2049 bytes, and SplitItems reads it whatever the result code is. The gate promises a terminated text within those bytes, and an empty text on every failure. If it broke that promise, the client would parse stale stack bytes or have its own stack overwritten, and neither would be traceable to the call.

I therefore fill the area with '#' and put 64 more bytes behind it. After the call, those 64 bytes must still hold the fill, and a terminator must lie within the first 2049. An area that was never written contains no terminator at all, so that fault is reported with the service name and the answer is cleared instead of being read past its end. When the result is not 0, the text must also be empty. A longest permitted answer of 2048 characters puts its terminator at index 2048, which is still inside the searched range.

For a refused call, say one that returns 10101, the gate writes an empty text, the terminator is found at index 0, the list is "" and the caller gets an empty map together with 10101. For a successful one the list holds the same characters that SplitItems would read from the array today. A vector is the natural container, because std::find and std::count then work directly on its range, and the only cost is one allocation per call.

One detail deserves care in Logout: a test passes the same map as both first and answer. The user code and ticket serial are copied into strings before Call runs, and Call assigns the answer only after the gate returns, so that usage stays safe. The existing login, forged-code and logout tests exercise the good path through all of these checks. If a test of the checks themselves is wanted, it should pin down the exception text for a first answer without USER_CODE, as that needs no faulty service.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "encrypt.h"
@@ -16,9 +18,29 @@
 
 long long Key(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// What the answer area holds before a call, and how many bytes of it lie behind the area.
+const char kFill = '#';
+const int kGuardBytes = 64;
+
+// Whether `text` is a secret of the exchange: 16 digits and nothing else.
+bool IsSecret(const std::string& text) {
+  return text.size() == ENCRYPT_RANDOM_DIGITS && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of an item the exchange cannot go on without; the exception names it and those present.
+const std::string& Required(const Items& items, const std::string& name) {
+  const auto found = items.find(name);
+  if (found != items.end()) return found->second;
+  std::string present;
+  for (const auto& item : items) present += " " + item.first;
+  if (present.empty()) present = " none";
+  throw std::out_of_range("item missing: " + name + ", present:" + present);
+}
+
 std::string Random() {
   char text[17];
   EXPECT_EQ(RandomNo(text, sizeof text), ENCRYPT_OK);
+  EXPECT_TRUE(IsSecret(text)) << "RandomNo gave " << text;
   return text;
 }
 
@@ -42,9 +64,24 @@
 }
 
 int AuthTestClient::Call(const char* service, const std::string& request, Items& answer) {
-  char area[SVCGATE_ANSWER_MAX + 1];
-  const int rc = SvcGate_Call(h_, service, request.c_str(), area);
-  answer = SplitItems(area);
+  // Filled, and with a guard behind it, so that an area left unwritten or overrun shows.
+  std::vector<char> area(SVCGATE_ANSWER_MAX + 1 + kGuardBytes, kFill);
+  const int rc = SvcGate_Call(h_, service, request.c_str(), area.data());
+
+  const auto end = area.begin() + SVCGATE_ANSWER_MAX + 1;
+  EXPECT_EQ(std::count(end, area.end(), kFill), kGuardBytes) << service << ": written past the answer area";
+  const auto terminator = std::find(area.begin(), end, '\0');
+  if (terminator == end) {
+    ADD_FAILURE() << service << ": no terminated text in the answer area, result " << rc;
+    answer.clear();
+    return rc;
+  }
+
+  const std::string list(area.begin(), terminator);
+  if (rc != 0) {
+    EXPECT_EQ(list, "") << service << ": an answer along with the result " << rc;
+  }
+  answer = SplitItems(list);
   return rc;
 }
 
@@ -81,16 +118,20 @@
 int AuthTestClient::FirstStep(const std::string& userId, Items& answer, std::string& sessionSecret) {
   std::string s;
   const int rc = Call("T0000101", std::string(kFixedItems) + Identity(userId, s) + ",USER_ROLE:1", answer);
-  if (rc == 0) sessionSecret = OpenRc5(s, answer["SECRECY_CODE2"]).substr(0, 16);
+  if (rc == 0) {
+    const std::string opened = OpenRc5(s, Required(answer, "SECRECY_CODE2"));
+    sessionSecret = opened.substr(0, 16);
+    EXPECT_TRUE(IsSecret(sessionSecret)) << "T0000101 gave no session secret, but " << opened;
+  }
   return rc;
 }
 
 int AuthTestClient::SecondStep(const Items& first, const std::string& k, const Items& passwords,
                                Items& answer, const std::string& others) {
-  const std::string u = first.at("USER_CODE"), role = first.at("USER_ROLE").substr(0, 1);
+  const std::string u = Required(first, "USER_CODE"), role = Required(first, "USER_ROLE").substr(0, 1);
   std::string request = "F_OP_USER:" + u + ",F_OP_ROLE:" + role + ",F_OP_SITE:0,F_CHANNEL:0,F_FUNCTION:0" +
                         ",F_RUNTIME:2026-12-11 17:00:00.000000,USER_CODE:" + u + ",USER_ROLE:" + role +
-                        ",USER_TICKET_SN:" + first.at("USER_TICKET_SN");
+                        ",USER_TICKET_SN:" + Required(first, "USER_TICKET_SN");
   for (const auto& [name, clear] : passwords) request += "," + name + ":" + Aes(k, clear);
   return Call("T0000102", request + others, answer);
 }
@@ -101,16 +142,19 @@
   if (const int rc = FirstStep(userId, first, k); rc != 0) return rc;
   Items second;
   const int rc = SecondStep(first, k, passwords, second, others);
-  if (rc == 0) ticket = OpenRc5(k, second["USER_TICKET"]);
+  if (rc == 0) {
+    ticket = OpenRc5(k, Required(second, "USER_TICKET"));
+    EXPECT_NE(ticket, "(undecryptable)") << "T0000102 gave a ticket that the session secret does not open";
+  }
   return rc;
 }
 
 int AuthTestClient::Logout(const Items& first, const std::string& ticket, Items& answer) {
   char text[257];
   EXPECT_EQ(RC5_Encrypt(text, sizeof text, kLogoutKey, 16, ENCRYPT_RC5_CBC, ticket.c_str()), ENCRYPT_OK);
-  const std::string u = first.at("USER_CODE");
+  const std::string u = Required(first, "USER_CODE"), serial = Required(first, "USER_TICKET_SN");
   return Call("T0000105", "F_OP_USER:" + u + ",F_OP_ROLE:1,F_OP_SITE:0,F_CHANNEL:0,F_FUNCTION:0,USER_CODE:" + u +
-                              ",USER_ROLE:1,USER_TICKET_SN:" + first.at("USER_TICKET_SN") + ",USER_TICKET:" + text,
+                              ",USER_ROLE:1,USER_TICKET_SN:" + serial + ",USER_TICKET:" + text,
               answer);
 }
 
